When ManualClock refuses a step, the exception says only "clock step out of range". A negative step, a step that is not a finite number and a step past the clock's limit all read the same, so the author of a test or a headless run has to work out which rule was broken. The message should give the reason and, for a negative or too large step, the size of that step. Past the limit, it should also give the clock's present date and time and how far it can still move. The exception type, the opening words and the set of refused steps must stay as they are.

ManualClock has two ways to move, and both refuse a bad step with the same fixed text. advanceMicros throws std::out_of_range with "clock step out of range" when canAdvanceMicros says no, and advance throws the same text when its rounded microseconds are not finite, negative or above kMaxElapsedMicros. Three different mistakes therefore read identically to whoever catches the exception.

The limit case is the most awkward one. canAdvanceMicros compares the step with kMaxElapsedMicros minus elapsed_, so whether a step fits depends on how far the clock has already moved. A step that is fine at the start of a run can be refused late in the same run, and the present text gives neither the position of the clock nor the room that is left. Those are exactly the two facts needed to choose a step that fits.

This clock is the one for tests and the headless runner, and the script runner moves it through advanceMicros. The script runner probably asks canAdvanceMicros first, which still has to be checked. If it does, the richer text mainly helps the tests, the benchmarks and any code that relies on the exception. That is still worth having, because a failure there is usually read from the message alone.

I keep std::out_of_range and keep the existing words as the start of the message, followed by a colon and the reason. A handler that catches the type or looks for the opening words goes on working. Code that compares the complete text for equality would notice the difference, so I should look for such a comparison among the tests before finishing. A separate exception type for each reason would be heavier, and it would need declarations outside this implementation for callers to make use of it.

The reasons are decided where the checks already are. In advanceMicros, a negative step is tested first, and whatever canAdvanceMicros still refuses after that can only be past the limit, because its two conditions are exactly non-negative and within the remaining room. That keeps canAdvanceMicros as the authority on what fits instead of repeating its subtraction in the check. Both tests stay ahead of the addition, so a refused step still leaves elapsed_ alone.

In advance, the order and the operand of the tests matter. Today the finiteness test looks at micros, which is the product after multiplication by kMicrosPerSecond. A finite argument such as 1e305 overflows to infinity in that product, and calling it "not finite" would be misleading, since the caller passed an ordinary if absurd number. I therefore test seconds for finiteness and let the comparisons on micros deal with an overflowed product. Positive infinity is greater than the limit and negative infinity is less than zero, so both are refused with the right reason, and neither reaches the integer conversion.

The set of accepted steps does not move. NaN and infinite arguments fail the first test, negative products fail the second, and products above kMaxElapsedMicros fail the third, which together cover what the single condition covers now. A tiny negative argument such as -0.0000001 still rounds to negative zero, which is not less than 0.0, so it remains a step of nothing. Large but representable steps that exceed only the remaining room still pass on to advanceMicros and are refused there.

Take a fresh clock and advance(4e9). The product is 4e15 microseconds, above the limit of 36,525 days, which is 3,155,760,000 seconds. Under the present lines the message is just "clock step out of range". Under the new lines it is "clock step out of range: 4000000000 s passes the limit; the clock stands at 2026-01-05 08:00:00.000000 and can move on by at most 3155760000.000000 s". For advanceMicros(-1'500'000) the present text is again the bare one, while the new text ends in "-1.500000 s is negative".

The two entry points need different step texts. A microsecond count is printed from integer division and remainder, with all six decimals, so a one-microsecond overrun is visible and nothing is lost to rounding. The sign is printed separately, because -500,000 microseconds has a whole part of zero and would otherwise lose its minus. Negating the quotient and the remainder, instead of the count itself, also keeps the lowest int64 value safe. The argument of advance is a double that may be far outside int64, so it is printed as given with up to 15 significant digits, which shows 0.1 as 0.1 and keeps 1e305 short.

For the position I print the clock's own dateTime instead of raw elapsed microseconds. A date is what the manual clock presents to the rest of the program, and the remaining room beside it already conveys the elapsed part in the form a caller can act on. The helpers are file-local and use snprintf into buffers sized for the widest possible values, which avoids depending on std::format support in the standard library. The cost falls only on the throwing path, so the short steps that the benchmarks take gain no string work.

The introductory comment describes how steps are checked, so it should also say what a refusal reports. The comment above the check in advanceMicros speaks of one check and needs to cover two. The note in advance about comparing as doubles remains true, but it should also explain why the overflowed product is left to the comparisons.

A test should pin down each reason through both entry points where it applies: a negative step, NaN and infinity for advance, and a step one microsecond past the remaining room. For the last of these, moving the clock to its limit and asking for one more microsecond should report 0.000001 s as the step and 0.000000 s as what is left. The test should also confirm that elapsedMicros is unchanged after each refusal, and that advance(1e305) is reported as passing the limit and not as a non-finite number.

@@ -3,13 +3,17 @@
  * from 1970-01-01, and derives time since midnight from whatever dateTime a clock reports. The
  * system clock measures elapsed time on the steady clock but reads the date from the system clock
  * in the local zone. The manual clock's date is kStart plus its elapsed microseconds, and every
- * step is checked so that elapsed_ never goes negative or past kMaxElapsedMicros.
+ * step is checked so that elapsed_ never goes negative or past kMaxElapsedMicros. A refused step
+ * throws with the reason in its message; past the limit, the message also gives the clock's date
+ * and time and how far it can still move.
  */
 #include "common/Clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace kb {
 
@@ -51,6 +55,39 @@
   return out;
 }
 
+namespace {
+
+// The text of a date and time, such as "2026-01-05 08:00:00.000000".
+std::string dateTimeText(const DateTime& t) {
+  // Seven ints of up to 11 characters each, 6 separators and the terminator make 84.
+  char text[84];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.microsecond);
+  return text;
+}
+
+// A count of microseconds in seconds, exact to the last one: -1500000 gives "-1.500000 s".
+std::string secondsText(std::int64_t micros) {
+  // The sign is written apart, since the whole part of -0.5 s is 0. The parts are negated rather
+  // than the count, because the lowest int64 has no positive counterpart.
+  const char* const sign = micros < 0 ? "-" : "";
+  const auto whole = static_cast<long long>(micros / kMicrosPerSecond);
+  const auto fraction = static_cast<long long>(micros % kMicrosPerSecond);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%06lld s", sign, whole < 0 ? -whole : whole,
+                fraction < 0 ? -fraction : fraction);
+  return text;
+}
+
+// Seconds as a caller gave them, which may be far more than an int64 of microseconds holds.
+std::string givenSecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.15g s", seconds);
+  return text;
+}
+
+}  // namespace
+
 std::int64_t Clock::microsSinceMidnight() const {
   const DateTime t = dateTime();
   // One dateTime snapshot is used for all the fields, so hour, minute and second come from the
@@ -86,6 +123,25 @@
                   static_cast<int>(micros < 0 ? 0 : micros)};
 }
 
+namespace {
+
+// Each refusal starts with this text, and the reason follows it.
+constexpr const char* kStepRefused = "clock step out of range: ";
+
+std::out_of_range negativeStep(const std::string& step) {
+  return std::out_of_range(kStepRefused + step + " is negative");
+}
+
+// Names the clock's position and the room left, so that a step that fits can be chosen.
+std::out_of_range stepPastLimit(const ManualClock& clock, const std::string& step) {
+  const std::int64_t left = ManualClock::kMaxElapsedMicros - clock.elapsedMicros();
+  return std::out_of_range(kStepRefused + step + " passes the limit; the clock stands at " +
+                           dateTimeText(clock.dateTime()) + " and can move on by at most " +
+                           secondsText(left));
+}
+
+}  // namespace
+
 DateTime ManualClock::dateTime() const {
   const std::int64_t startMicros =
       ((static_cast<std::int64_t>(kStart.hour) * 60 + kStart.minute) * 60 + kStart.second) *
@@ -106,17 +162,24 @@
 }
 
 void ManualClock::advanceMicros(std::int64_t micros) {
-  // The check comes before the addition, so a refused step leaves elapsed_ unchanged.
-  if (!canAdvanceMicros(micros)) throw std::out_of_range("clock step out of range");
+  // Both checks come before the addition, so a refused step leaves elapsed_ unchanged. A step
+  // that is not negative can only be refused for passing the limit.
+  if (micros < 0) throw negativeStep(secondsText(micros));
+  if (!canAdvanceMicros(micros)) throw stepPastLimit(*this, secondsText(micros));
   elapsed_ += micros;
 }
 
 void ManualClock::advance(double seconds) {
   // Rounded to the nearest microsecond, so 0.0000015 s becomes a 2 µs step.
   const double micros = std::round(seconds * static_cast<double>(kMicrosPerSecond));
+  if (!std::isfinite(seconds)) {
+    throw std::out_of_range(std::string(kStepRefused) + "the number of seconds is not finite");
+  }
   // Compared as doubles first: converting an out-of-range double to an integer is undefined.
-  if (!std::isfinite(micros) || micros < 0.0 || micros > static_cast<double>(kMaxElapsedMicros)) {
-    throw std::out_of_range("clock step out of range");
+  // Finite seconds can still overflow to an infinite micros, which these comparisons refuse too.
+  if (micros < 0.0) throw negativeStep(givenSecondsText(seconds));
+  if (micros > static_cast<double>(kMaxElapsedMicros)) {
+    throw stepPastLimit(*this, givenSecondsText(seconds));
   }
   advanceMicros(static_cast<std::int64_t>(micros));
 }
